The suite for `TnKivUtilitarios` leaves several public operations without any check. Jobs that run again after a key violation, file copies, the save prompt that hands over a path, file names reduced to their last part, and event handlers bound to an owner are untested here. So are walks over empty datasets, the `std::vector` side of the collection helpers, direct log writes, parsed key=value pairs and plain date lists. Please pin down their documented behaviour on the available database backends too, so that a regression in them fails a test.

The header of the utility class promises more than this suite checks. The most consequential promise is `EmTransacaoRepetindoNaChave`. It runs a job in a transaction, starts it again when a key violation refuses it, gives up after a stated number of runs, and leaves repetition to the outer job when a transaction is already open. A mistake there would duplicate or lose rows, so it deserves the most detailed checks.

I keep everything in this suite and use its own fixtures, because these operations belong to the same singleton and none of the chosen ones needs a widget. `ProcToNotifyEvent` only needs a `QObject`, so it fits beside the rest, and the only new include is `QObject`. The opening comment lists what the suite covers, so it has to mention event handlers and repeated jobs as well.

For the repeated job, counting runs is not enough. The first run must also leave nothing behind. I therefore let the job insert id 9 first and then an id that is taken on the first run and free on the second. On run one, id 9 goes in and id 1 clashes. On run two, id 9 goes in again and is followed by id 10. If the first run's id 9 survived, the second run would clash on it, so two runs and both rows present prove that the rollback happened.

The limit needs its own case. A job that always inserts the taken id 1 must run 4 times with the default `ATentativas`, and 2 times when 2 is passed. In both cases the caller must receive an `EnDatabaseError`, and for the default I also check `EhViolacaoChave`, because that is how a caller decides to put the refusal in its own words. One row remains at the end, the one that was there before.

A plain `Exception` raised by the job is a different matter: nothing about it suggests that another run would pass. That case expects one run, the exception at the caller, and the row inserted before the failure gone. Without it, a version that repeats on any failure would still satisfy the clash cases.

Nesting is the subtle case. With an outer limit of 3 and an inner call left at its default of 4, the inner job always clashes. If the inner call repeated by itself, the inner counter would reach 12, or fail differently on a server that rejects further statements in a broken transaction. The documented rule gives 3 outer and 3 inner runs. I build the open transaction from the operation itself, which avoids leaning on the connection class.

For `CopiarArquivo`, the header says the copy goes in pieces and the destination is replaced only when the copy is whole. A short text would probably fit in one piece and prove little. I use 3 * 1024 * 1024 + 7 bytes whose values cycle modulo 251. Since 251 is prime, a lost or repeated piece with a power-of-two length shifts the cycle and the comparison fails. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

The same test then copies a five-byte source over the large destination, so leftover bytes would show, and copies an empty source. Finally a missing source must raise and leave the destination holding its earlier text, with no extra file in the folder. The header does not spell out the exception for a missing source, but `Exception` is the framework's failure type and a silent return would hide a copy that never happened.

`SalvarArquivoPrompt` asks the same question as `SalvarNovoArquivoPrompt` but lets a callback write the content. What matters is whether the callback runs. On cancel it must not run, although the dialog is still recorded with its caption and the name `guia.pdf` without its folder. On confirmation it must run once with the chosen path. I answer with a path that already has an extension, since the handling of a missing one is not part of this promise.

`NomeArquivoSemPasta` can be called directly, so a small table is the clearest form. It covers both slash styles, a mix of them, a bare name, and the `.` and `..` entries that come out empty. The strings compare by content through `QString`, which keeps the failure output readable.

The direct log call is currently exercised only with a blank name, and a `GravarLog` that writes nothing at all would satisfy that line by itself. The new case writes `primeira` at 23:59:58 on 31/12/2024 and `segunda` at 00:00:03 on 01/01/2025, and expects both lines in order in the given file. Crossing the year makes every part of the stamp change or pad. A file that already holds a heading must keep it.

The dataset walks deserve an empty dataset, where the row functions must not be called and the option texts come out empty. A second dataset has unticked rows first and between ticked ones, with a function that always returns true: ids 2 and 4 are seen, and the controls are back on afterwards. For the event handler, I call it and a copy of it while the owner lives, which gives 3 calls, and again after the owner is destroyed, which must leave the count at 3.

The collection helpers claim to take a `std::vector`, yet `DividirEmLotes` has a separate overload for it and the neighbouring check passes only a list. Starting from 4, 9, 1, batches of two give 4, 9 and then 1. Sorting gives 1, 4, 9, appending 4 and 7 returns index 4, and `Exceto` against the first vector leaves 7 and 2 once 2 has been added. I check empty results with `isEmpty` instead of comparing two empty lists, since the test support header warns that such a comparison can be undefined in Qt 6.4.

The remaining additions are small and sit beside related checks. `GetValueOfKey` over parsed pairs finds `C` as 2 in `a=1;b=2;c=2` and gives an empty text for an absent key or an element without a value. The `QDate` form of `InArray` must tell 21/04/2025 from 21/04/2026. `ExecSqlSimples` gets a bound `:ID`, which the two present calls never pass. I leave the present checks as they are, because each still states something true.

@@ -1,7 +1,8 @@
 // The module's utility singleton: key=value and code lists, id lists, joins and IN lists (64-bit, never "in ()",
 // values only as literals), dataset walks, the duplicate-description check, dialect texts, dialogs through the
-// dialog service, the opt-in traces, files and the collection helpers. The helpers that need widgets (progress
-// frames, test-automation form names, keyboard shortcuts) are tested in test_ui_utilitarios.cpp.
+// dialog service, the opt-in traces, files, event handlers, the collection helpers and jobs run again after a key
+// violation. The helpers that need widgets (progress frames, test-automation form names, keyboard shortcuts) are
+// tested in test_ui_utilitarios.cpp.
 #include "app/Ndialogs_U.h"
 #include "app/Nutilform_U.h"
 #include "app/nProgresso_U.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -96,6 +98,13 @@
   // The two numbers are the piece to compare and the piece to return: "a" matches piece 0 of the
   // first pair, which has no piece 5.
   EXPECT_EQ(U::GetValue(QStringLiteral("a"), 0, 5, dup), QString());
+  // The compared piece is matched without regard to case; the returned one keeps the case it was written in.
+  EXPECT_EQ(U::GetValue(QStringLiteral("SIM"), 1, 0, U::GetKeyValuePairs(QStringLiteral("Ativo=sim"))),
+            QStringLiteral("Ativo"));
+  // Over pairs already parsed there is no default: a missing key and a key without a value both read as empty.
+  EXPECT_EQ(U::GetValueOfKey(QStringLiteral("C"), dup), QStringLiteral("2"));
+  EXPECT_EQ(U::GetValueOfKey(QStringLiteral("z"), dup), QString());
+  EXPECT_EQ(U::GetValueOfKey(QStringLiteral("b"), U::GetKeyValuePairs(QStringLiteral("a=1;b"))), QString());
 }
 
 // ---- codes, id lists and chunk sizes -----------------------------------------------------------------------------
@@ -176,6 +185,12 @@
   EXPECT_FALSE(U::TemDatasDoAno(datas, QDateTime(QDate(2026, 1, 1), QTime())));
   // The same check on plain dates, without a time of day.
   EXPECT_TRUE(U::TemDatasDoAno(QList<QDate>{QDate(2026, 4, 21)}, QDate(2026, 1, 1)));
+  EXPECT_FALSE(U::TemDatasDoAno(QList<QDate>{QDate(2026, 4, 21)}, QDate(2025, 4, 21)));
+  // Membership takes the whole date: the same day and month of another year is not in the list.
+  const QList<QDate> dias{QDate(2024, 2, 29), QDate(2026, 4, 21)};
+  EXPECT_TRUE(U::InArray(QDate(2026, 4, 21), dias));
+  EXPECT_FALSE(U::InArray(QDate(2025, 4, 21), dias));
+  EXPECT_FALSE(U::InArray(QDate(2026, 4, 21), QList<QDate>{}));
 }
 
 // ---- joins and IN lists ------------------------------------------------------------------------------------------
@@ -405,6 +420,24 @@
   EXPECT_EQ(LerTexto(outro), QStringLiteral("05/03/2024 14:07:10:  ix block: 0, sql = x\n"));
 
   U::GravarLog(QStringLiteral("  "), QStringLiteral("sem arquivo"));  // a blank name writes nothing, raises nothing
+}
+
+// Called directly, GravarLog needs no marker: it appends to the file it is given.
+TEST(KivUtilitarios, GravarLogNoArquivoDado) {
+  TnAmbienteTeste ambiente;
+  const QString log = ambiente.Pasta() + QStringLiteral("/direto.txt");
+  // The two moments lie on either side of a new year, so every part of the date changes between the lines, and
+  // the second one needs its zeros in front.
+  Nutil::FixarRelogio(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+  U::GravarLog(log, QStringLiteral("primeira"));
+  Nutil::FixarRelogio(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 3)));
+  U::GravarLog(log, QStringLiteral("segunda"));
+  EXPECT_EQ(LerTexto(log), QStringLiteral("31/12/2024 23:59:58:  primeira\n01/01/2025 00:00:03:  segunda\n"));
+
+  // What the file held before the first line stays in front of it.
+  Gravar(log, "titulo\n");
+  U::GravarLog(log, QStringLiteral("terceira"));
+  EXPECT_EQ(LerTexto(log), QStringLiteral("titulo\n01/01/2025 00:00:03:  terceira\n"));
 }
 
 // ---- files -------------------------------------------------------------------------------------------------------
@@ -430,6 +463,35 @@
   EXPECT_THROW(U::SalvarEmArquivo(bytes, ambiente.Pasta() + QStringLiteral("/sem/pasta/a.bin")), Exception);
 }
 
+TEST(KivUtilitarios, CopiarArquivo) {
+  TnAmbienteTeste ambiente;
+  const QString origem = ambiente.Pasta() + QStringLiteral("/origem.bin");
+  const QString destino = ambiente.Pasta() + QStringLiteral("/destino.bin");
+  // Some megabytes, so that the copy takes more than one piece. The values repeat every 251 bytes, a prime: a
+  // piece lost or written twice shifts the pattern and cannot go unnoticed.
+  QByteArray grande(3 * 1024 * 1024 + 7, '\0');
+  for (qsizetype i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>(i % 251);
+  Gravar(origem, grande);
+  U::CopiarArquivo(origem, destino);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both contents.
+  EXPECT_TRUE(U::GetConteudoArquivo(destino) == grande);
+  EXPECT_TRUE(U::GetConteudoArquivo(origem) == grande);  // a copy, not a move
+
+  // A shorter file replaces the long one whole, and an empty one leaves an empty file.
+  Gravar(origem, "curto");
+  U::CopiarArquivo(origem, destino);
+  EXPECT_EQ(LerTexto(destino), QStringLiteral("curto"));
+  Gravar(origem, {});
+  U::CopiarArquivo(origem, destino);
+  EXPECT_EQ(LerTexto(destino), QString());
+
+  // A copy that fails leaves the destination as it was, and no half-made file beside it.
+  Gravar(destino, "anterior");
+  EXPECT_THROW(U::CopiarArquivo(ambiente.Pasta() + QStringLiteral("/nao_existe"), destino), Exception);
+  EXPECT_EQ(LerTexto(destino), QStringLiteral("anterior"));
+  EXPECT_EQ(QDir(ambiente.Pasta()).entryList(QDir::Files, QDir::Name), (QStringList{"destino.bin", "origem.bin"}));
+}
+
 TEST(KivUtilitarios, SalvarNovoArquivoPrompt) {
   TnAmbienteTeste ambiente;
   Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
@@ -473,6 +535,42 @@
   }
 }
 
+TEST(KivUtilitarios, SalvarArquivoPromptEntregaOCaminho) {
+  TnAmbienteTeste ambiente;
+  Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
+  // Records every path it is given, so that a call too many shows as well as a missing one.
+  QStringList destinos;
+  const auto gravar = [&](const QString& ADestino) {
+    destinos << ADestino;
+    Gravar(ADestino, "em partes");
+  };
+
+  // Cancelled: the question was asked, but nothing is written.
+  roteiro->CancelarEntrada();
+  U::SalvarArquivoPrompt(QStringLiteral("pasta/guia.pdf"), gravar);
+  EXPECT_TRUE(destinos.isEmpty());
+  ASSERT_EQ(roteiro->Registros().size(), 1u);
+  EXPECT_EQ(roteiro->Registros()[0].Tipo, TnTipoDialogo::SalvarArquivo);
+  EXPECT_EQ(roteiro->Registros()[0].Caption, QStringLiteral("Salvar o arquivo "));
+  EXPECT_EQ(roteiro->Registros()[0].Texto, QStringLiteral("guia.pdf"));
+
+  const QString caminho = ambiente.Pasta() + QStringLiteral("/copia.pdf");
+  roteiro->ResponderArquivo(caminho);
+  U::SalvarArquivoPrompt(QStringLiteral("guia.pdf"), gravar);
+  EXPECT_EQ(destinos, QStringList{caminho});
+  EXPECT_EQ(LerTexto(caminho), QStringLiteral("em partes"));
+}
+
+TEST(KivUtilitarios, NomeArquivoSemPasta) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"guia.pdf", "guia.pdf"}, {"../x", "x"}, {"/etc/x", "x"}, {"C:\\x\\y", "y"},
+      {"a\\b/nota fiscal.xml", "nota fiscal.xml"}, {".", ""}, {"..", ""}};
+  for (const auto& [nome, esperado] : casos) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(U::NomeArquivoSemPasta(QString::fromUtf8(nome)), QString::fromUtf8(esperado));
+  }
+}
+
 TEST(KivUtilitarios, ProcurarArquivos) {
   Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
   // Deliberately not in alphabetical order: the files must come back in the order the dialog gave
@@ -567,6 +665,52 @@
   }
   // Discards the row that was still being inserted.
   cds->Cancel();
+}
+
+TEST(KivUtilitarios, PercursosSemLinhasOuSemParada) {
+  // Without rows no function is called, and the option texts are empty instead of holding a lone separator.
+  auto vazio = CriarCds({});
+  int vezes = 0;
+  U::ExecCds(*vazio, [&](TnClientDataSet&) { ++vezes; });
+  U::ExecSelecionados(*vazio, [&] { ++vezes; return true; }, QStringLiteral("SELECIONADO"));
+  EXPECT_EQ(vezes, 0);
+  EXPECT_FALSE(vazio->ControlsDisabled());
+  EXPECT_EQ(U::GetNomeValores(*vazio, "ID", "NOME"), QString());
+  EXPECT_EQ(U::GetValoresParaComboBox(*vazio, "ID"), QString());
+
+  // A function that never says stop sees every ticked row, the last one included.
+  auto cds = CriarCds({{1, "Ana", false}, {2, "Bia", true}, {3, "Caio", false}, {4, "Davi", true}});
+  QList<int> vistos;
+  U::ExecSelecionados(
+      *cds,
+      [&] {
+        vistos << cds->FieldByName("ID").AsInteger();
+        return true;
+      },
+      QStringLiteral("SELECIONADO"));
+  EXPECT_EQ(vistos, (QList<int>{2, 4}));
+  EXPECT_FALSE(cds->ControlsDisabled());
+}
+
+// ---- event handlers ----------------------------------------------------------------------------------------------
+
+TEST(KivUtilitarios, EventoSoRodaEnquantoODonoVive) {
+  auto dono = std::make_unique<QObject>();
+  QObject remetente;
+  int vezes = 0;
+  const TnNotifyEvent evento = U::ProcToNotifyEvent(dono.get(), [&] { ++vezes; });
+  const TnNotifyEvent copia = evento;
+  EXPECT_EQ(vezes, 0);  // binding does not run it
+  // The sender does not matter, and a copy of the handler runs the same procedure.
+  evento(nullptr);
+  evento(&remetente);
+  copia(dono.get());
+  EXPECT_EQ(vezes, 3);
+  // With the owner gone, calls that still arrive do nothing.
+  dono.reset();
+  evento(&remetente);
+  copia(nullptr);
+  EXPECT_EQ(vezes, 3);
 }
 
 // ---- generic collections -----------------------------------------------------------------------------------------
@@ -609,6 +753,27 @@
   EXPECT_EQ(U::DividirEmLotes(ids.mid(0, 100), 100).size(), 1);
   EXPECT_TRUE(U::DividirEmLotes(QList<qint64>{}, 100).isEmpty());
   EXPECT_THROW(U::DividirEmLotes(ids, 0), Exception);
+}
+
+// The helpers take a std::vector as they take a QList, also as the container that is changed in place.
+TEST(KivUtilitarios, ColecoesEmVetores) {
+  const std::vector<int> codigos{4, 9, 1};
+  const QList<QList<int>> lotes = U::DividirEmLotes(codigos, 2);
+  ASSERT_EQ(lotes.size(), 2);
+  EXPECT_EQ(lotes[0], (QList<int>{4, 9}));
+  EXPECT_EQ(lotes[1], (QList<int>{1}));
+  EXPECT_TRUE(U::DividirEmLotes(std::vector<int>{}, 2).isEmpty());
+  EXPECT_THROW(U::DividirEmLotes(codigos, 0), Exception);
+
+  std::vector<int> vetor = codigos;
+  U::Ordenar(vetor);
+  EXPECT_EQ(vetor, (std::vector<int>{1, 4, 9}));
+  // Five elements after adding, so the last index is 4; the second 4 is kept.
+  EXPECT_EQ(U::AddRange(vetor, QList<int>{4, 7}), 4);
+  U::AddSeNaoContem(vetor, 7);  // already there
+  U::AddSeNaoContem(vetor, 2);
+  EXPECT_EQ(vetor, (std::vector<int>{1, 4, 9, 4, 7, 2}));
+  EXPECT_EQ(U::Exceto(vetor, codigos), (QList<int>{7, 2}));
 }
 
 TEST(KivUtilitarios, AnyMapFiltrarAddRange) {
@@ -794,9 +959,94 @@
     EXPECT_EQ(d.RecordCount(), 2);
   });
   EXPECT_EQ(vezes, 2);
+  // Parameters are bound by name here too.
+  U::ExecSqlSimples(
+      QStringLiteral("SELECT DESCRICAO FROM TDESCR WHERE ID = :ID"),
+      [&](TnClientDataSet& d) {
+        ++vezes;
+        ASSERT_EQ(d.RecordCount(), 1);
+        EXPECT_EQ(d.FieldByName("DESCRICAO").AsString(), QStringLiteral("b"));
+      },
+      {{QStringLiteral("ID"), qint64(2)}});
+  EXPECT_EQ(vezes, 3);
   // A failing statement reaches the caller as an exception, and the function for an empty result
   // may be left out.
   EXPECT_THROW(U::ExecSql(QStringLiteral("SELECT NAOEXISTE FROM TDESCR"), [](TnClientDataSet&) {}), Exception);
+}
+
+TEST_P(KivUtilitariosBanco, RepetirNaChaveRecomecaDoInicio) {
+  Inserir(1, QStringLiteral("ocupada"));
+  // A job that meets no clash runs once, and its row stays.
+  int vezes = 0;
+  U::EmTransacaoRepetindoNaChave([&] {
+    ++vezes;
+    Inserir(2, QStringLiteral("livre"));
+  });
+  EXPECT_EQ(vezes, 1);
+  EXPECT_EQ(Contar(QStringLiteral("ID = 2")), 1);
+
+  // The first run writes 9 and then clashes on 1. The second run writes 9 again, which only works when the first
+  // run's 9 was undone.
+  vezes = 0;
+  U::EmTransacaoRepetindoNaChave([&] {
+    ++vezes;
+    Inserir(9, QStringLiteral("antes"));
+    Inserir(vezes == 1 ? 1 : 10, QStringLiteral("depois"));
+  });
+  EXPECT_EQ(vezes, 2);
+  EXPECT_EQ(Contar(U::SqlIn("ID", QList<qint64>{9, 10})), 2);
+  EXPECT_EQ(Contar(QStringLiteral("1=1")), 4);
+}
+
+TEST_P(KivUtilitariosBanco, RepetirNaChaveDesisteNoLimite) {
+  Inserir(1, QStringLiteral("ocupada"));
+  int vezes = 0;
+  const auto sempreRecusado = [&] {
+    ++vezes;
+    Inserir(2, QStringLiteral("antes"));
+    Inserir(1, QStringLiteral("repetida"));
+  };
+  // Four runs when no limit is given; the caller then gets the violation itself.
+  try {
+    U::EmTransacaoRepetindoNaChave(sempreRecusado);
+    ADD_FAILURE() << "esperava a violação de chave";
+  } catch (const EnDatabaseError& e) {
+    EXPECT_TRUE(e.EhViolacaoChave());
+  }
+  EXPECT_EQ(vezes, 4);
+  vezes = 0;
+  EXPECT_THROW(U::EmTransacaoRepetindoNaChave(sempreRecusado, 2), EnDatabaseError);
+  EXPECT_EQ(vezes, 2);
+
+  // Any other failure is no reason to run again, but it undoes the job all the same.
+  vezes = 0;
+  EXPECT_THROW(U::EmTransacaoRepetindoNaChave([&] {
+                 ++vezes;
+                 Inserir(2, QStringLiteral("antes"));
+                 throw Exception(QStringLiteral("x"));
+               }),
+               Exception);
+  EXPECT_EQ(vezes, 1);
+  EXPECT_EQ(Contar(QStringLiteral("1=1")), 1);
+}
+
+TEST_P(KivUtilitariosBanco, RepetirNaChaveDentroDeTransacaoFicaComOTrabalhoDeFora) {
+  Inserir(1, QStringLiteral("ocupada"));
+  // The inner job runs once for each run of the outer one. Repeating by itself, it would reach 12 runs.
+  int externas = 0;
+  int internas = 0;
+  EXPECT_THROW(U::EmTransacaoRepetindoNaChave(
+                   [&] {
+                     ++externas;
+                     U::EmTransacaoRepetindoNaChave([&] {
+                       ++internas;
+                       Inserir(1, QStringLiteral("repetida"));
+                     });
+                   },
+                   3),
+               EnDatabaseError);
+  EXPECT_EQ(externas, 3);
+  EXPECT_EQ(internas, 3);
 }
 
 TEST_P(KivUtilitariosBanco, SqlInValeNoBanco) {
